A wave file whose outer chunk is "RF64" rather than "RIFF" can't be used today, even when it is small, because its outer chunk comes back under an unknown id and without a form type. Such files should read like ordinary RIFF files, with the sound data ending where the file's "ds64" chunk says.

`readChunkHeader` copies the id from the file as it stands and reads a form type only for `riffId` and `listId`. An "RF64" file has the same layout as a RIFF file, but its outer id differs, so `formType` stays 0. The wave reader compares the first chunk's id with `riffId` and therefore refuses the file. RF64 also writes 0xFFFFFFFF as the 32-bit size of "data" and puts the real 64-bit size in a "ds64" chunk ahead of it.

Take a 1114-byte file with a 28-byte "ds64", a 16-byte "fmt ", 1000 bytes of sound starting at offset 80, and a 34-byte "LIST" after it. At present the first chunk has the RF64 id, size 1106 and form type 0. Reporting it as `riffId` lets the existing branch read the "WAVE" form type. Renaming the id alone isn't enough, though: the "data" size would be clamped to the 1034 bytes left in the file, so the trailing "LIST" would play as noise. With the size from "ds64", "data" is 1000 bytes long.

I handle this where headers are parsed, because the caller then needs no second id and no knowledge of "ds64". The size has to be remembered in `RiffFile`, since "ds64" and "data" are separate headers. It starts as `UINT32_MAX`, so a "data" size of 0xFFFFFFFF in a plain RIFF file is still clamped to `room`. The 64-bit value goes through the same clamp, so a "ds64" that claims too much can't reach past `limit`. After reading the sizes I put the position back at `dataOffset`, because a successful descend must leave it at the start of the chunk's data.

Only an "RF64" id at offset 0 is translated, and "ds64" counts only after that. A caller that searches for the RF64 id itself would no longer find that outer chunk, which is the price of presenting it as RIFF. Tests should pin down the example above, a "ds64" shorter than 16 bytes, which is ignored, and a plain RIFF file with a "ds64" chunk, whose sizes must not change.

@@ -11,6 +11,9 @@
 
 constexpr uint32_t bufferBytes = 8192;
 constexpr uint32_t headerBytes = 8;
+constexpr uint32_t rf64Id = riffCode('R', 'F', '6', '4');
+constexpr uint32_t ds64Id = riffCode('d', 's', '6', '4');
+constexpr uint32_t dataId = riffCode('d', 'a', 't', 'a');
 
 }  // namespace
 
@@ -21,6 +24,8 @@
   uint64_t bufferStart = 0;  // file offset of buffer[0]
   uint32_t bufferFill = 0;   // valid bytes in buffer
   bool readError = false;
+  bool rf64 = false;                   // the file starts with an "RF64" chunk
+  uint64_t wideDataSize = UINT32_MAX;  // size of "data" from "ds64", once that was read
   uint8_t buffer[bufferBytes];
 };
 
@@ -74,9 +79,22 @@
   chunk->id = little32(header);
   chunk->dataOffset = static_cast<uint32_t>(start + headerBytes);
   uint64_t room = limit - (start + headerBytes);
-  chunk->size = static_cast<uint32_t>(std::min<uint64_t>(little32(header + 4), room));
+  uint64_t size = little32(header + 4);
+  // "RF64" is "RIFF" with 64-bit sizes in a "ds64" chunk: it is reported as "RIFF".
+  if (start == 0 && chunk->id == rf64Id) {
+    file->rf64 = true;
+    chunk->id = riffId;
+  }
+  if (chunk->id == dataId && size == UINT32_MAX) size = file->wideDataSize;
+  chunk->size = static_cast<uint32_t>(std::min(size, room));
   chunk->formType = 0;
   chunk->flags = 0;
+  if (file->rf64 && chunk->id == ds64Id && chunk->size >= 16) {
+    uint8_t sizes[16];  // of the "RF64" chunk, then of "data"
+    if (readRaw(file, sizes, 16) != 16) return riffCannotRead;
+    file->wideDataSize = little32(sizes + 8) | static_cast<uint64_t>(little32(sizes + 12)) << 32;
+    file->position = chunk->dataOffset;
+  }
   if ((chunk->id == riffId || chunk->id == listId) && chunk->size >= 4) {
     uint8_t form[4];
     if (readRaw(file, form, 4) != 4) return riffCannotRead;
